When a crop-and-binning run on a cube fails, the processor hands out only a result code. Its error message stays empty, so nobody can tell a null binning from a rectangle that leaves one of the planes. A run that ends with -1 or -3 should count as failed and carry a message saying what was wrong, with the numbers involved where they are the cause, readable once the done signal arrives. Negative numbers should get that explanation too, instead of being taken for a huge result that does not fit in memory. Result codes and existing log texts stay as they are.

The processor already detects bad input, but it tells its owner very little. `process()` gets a result code and goes straight to `emit sigProcessDone(result, cube)`. Nothing at that point calls `setError`, although the base class offers it to mark a run as failed and keep a message that `getErrorMessage()` returns. An owner that receives -1 therefore has a code that covers several quite different mistakes, and the only explanation is in the log.

The log itself is not precise either. `reduceCube` writes "reduceImage : null binning" for a zero factor, which is clear enough. For any negative number, however, it writes "reduceImage : Insuffisant image size for theses crop parameters", which says nothing about which numbers were given. I leave both texts alone, because tests or people may search for them, and put the better explanation in the run's message.

The message has to be set in `process()`, not in `reduceCube`. `reduceCube` is a public template that a benchmark calls directly, outside any run, and changing a run state from there would be odd. `process()` also sees the outcomes that never reach `reduceCube`, such as an output type that the dispatch refuses. I set the message before emitting `sigProcessDone`, so a receiver that reads it on arrival finds it there.

I considered checking the whole cube against the rectangle before the first plane. That would refuse earlier when only a late plane is too small, but it would also change which log lines and progress values a failing run produces. Explaining the failure afterwards leaves the plane loop as it is. A successful run pays only for two comparisons of the result code, and the walk over the plane sizes happens only when the run has already failed.

The explanation follows the order of the refusals. A null binning factor comes first, then a negative number, then an empty rectangle, and only then the planes one by one. To keep the message and the check from drifting apart, I move the two conditions in `reduceCube` into small helpers, `isNullBinning` and `hasNegativeNumber`, and use the same helpers for the text. The comparisons are the same ones as now, so `reduceCube` refuses exactly what it refuses today.

The plane test needs care with binning. `KImageReduce.h` documents that columns and rows which do not fill a whole block are dropped and may lie outside the image. Comparing `x + width` with the plane's width would therefore blame a plane that is fine. The helper `keptEnd` adds the whole blocks only, in 64 bits, so a large start and a large length cannot overflow. A rectangle 10 wide at column 0 with binning 4 keeps 8 columns, and it fits a plane 8 wide.

Take a cube of 8 x 8 planes and a rectangle of 6 x 6 at (4, 4) with binning 1:1. Today the run ends with -1 and an empty message. With the change the code is still -1, but `keptEnd` gives 10, which is more than 8, so the message reads "The crop rectangle 6 x 6 at (4 , 4) leaves image 0, which has 8 x 8 pixels." The image number counts from 0, as the plane loop's own read-failure log line does.

There is a second gap, before `process()` even starts. `resultPlanePixels` guards only against binning factors of zero or less, and then multiplies `width / binningX` by `height / binningY`. Two negative sizes give a positive product. A size of -100000 by -100000 with binning 1:1 yields 10,000,000,000 pixels today, for a crop that can never make a single one. The base class counts this figure in its memory estimate when the result is shown.

`resultBytes` has the same guard and probably builds on the same product, multiplied by the plane count and the pixel size. With such numbers the base's start check could refuse the run for want of memory, and the user would be told to free memory when a minus sign is the real mistake. I therefore make `resultBytes` return -1 for any negative number as well as for a null binning. The base class documents -1 as a size not known beforehand, for which nothing is checked. `resultPlanePixels` returns 0 in the same cases. The run then reaches `process()`, where `reduceCube` refuses the numbers before any plane is made.

I do not extend this to rectangles that are merely too large for the planes. Their numbers are well formed, and in a cube of mixed sizes the early planes may be reduced before a later one fails, so the memory estimate still means something there. An outsized rectangle may thus still be refused for its memory, and I prefer to keep that protection.

The -3 outcome has two sources, and `cube` tells them apart. The dispatch leaves the result null when the output type is outside 0 to 3, so the message then names that type. When a result cube exists, the source is the problem, either missing or of no known pixel type, and one sentence covers both. In the -1 case `sourceCube` can be dereferenced safely, because the dispatch answers a missing source with -3. An aborted run gets no message here: its state belongs to the abort handling, and -1000 already says everything.

Some failures match none of the specific tests, for instance a plane whose pixels do not fill its size. The text then falls back to saying that an image could not be cropped. If such a plane comes before another one that the rectangle leaves, the message names the later one. That statement is still true, and the log holds the detail, so I accept this rather than thread a plane index through the shared loop. Including `data/KcCube.h` directly is appropriate, since the file now uses the `KcCube` interface itself.

Tests should check that `getErrorMessage()` is filled, and `getRunState()` is `StateFailed`, for a null binning, a negative start, an empty rectangle and a rectangle that leaves the planes. One cube with a smaller later plane should pin the image number. A run with both sizes at -100000 should end with -1 and not `KErr::OutOfMemory`, and an output type of 7 should end with -3 and a message that names 7. A crop whose dropped columns lie outside the plane should still succeed with an empty message.

@@ -1,5 +1,6 @@
 #include "processor/cube/KcProcReduce.h"
 
+#include "data/KcCube.h"
 #include "processor/cube/KCubeFilterDispatch.h"
 #include "processor/cube/KCubePlaneLoop.h"
 #include "processor/cube/KRowBlocks.h"
@@ -15,6 +16,56 @@
     if (data.getInfoIntVector(key, value) != KErr::Ok || value.size() != 2)
         return fallback;
     return value;
+}
+
+// The numbers refused whatever the cube: reduceCube refuses them, failureText names them.
+bool isNullBinning(int binningX, int binningY)
+{
+    return binningX == 0 || binningY == 0;
+}
+
+bool hasNegativeNumber(int binningX, int binningY, int x, int y, int width, int height)
+{
+    return binningX < 0 || binningY < 0 || x < 0 || y < 0 || width < 0 || height < 0;
+}
+
+// The end of what a crop keeps along one side: whole blocks only, since the columns and rows
+// that do not fill one are dropped and may lie outside the image. binning is above 0.
+qint64 keptEnd(int start, int length, int binning)
+{
+    return qint64(start) + qint64(length / binning) * qint64(binning);
+}
+
+// Why the crop of source ended with KErr::Failure, for the run's message. Images are numbered
+// from 0, as in the log.
+QString failureText(const KcCube& source, int binningX, int binningY, int x, int y, int width, int height)
+{
+    if (isNullBinning(binningX, binningY))
+        return QString("The binning %1:%2 has a null factor.").arg(binningX).arg(binningY);
+    const QString region = QString("%1 x %2 at (%3 , %4)").arg(width).arg(height).arg(x).arg(y);
+    if (hasNegativeNumber(binningX, binningY, x, y, width, height)) {
+        return QString("The crop rectangle %1 with the binning %2:%3 has a negative number.")
+            .arg(region)
+            .arg(binningX)
+            .arg(binningY);
+    }
+    if (width == 0 || height == 0)
+        return QString("The crop rectangle %1 is empty.").arg(region);
+    const qint64 right = keptEnd(x, width, binningX);
+    const qint64 bottom = keptEnd(y, height, binningY);
+    for (int i = 0; i < source.getImageCount(); ++i) {
+        QSize size;
+        if (source.getImageSize(i, size) != KErr::Ok)
+            return QString("Image %1 of the cube could not be read.").arg(i);
+        if (right > size.width() || bottom > size.height()) {
+            return QString("The crop rectangle %1 leaves image %2, which has %3 x %4 pixels.")
+                .arg(region)
+                .arg(i)
+                .arg(size.width())
+                .arg(size.height());
+        }
+    }
+    return QString("An image of the cube could not be cropped.");
 }
 
 } // namespace
@@ -43,11 +94,11 @@
 {
     // Refused before any plane, so that even a cube without planes gets no geometry from
     // numbers that describe no rectangle.
-    if (binningX == 0 || binningY == 0) {
+    if (isNullBinning(binningX, binningY)) {
         KLOG_FAILURE("reduceImage : null binning");
         return KErr::Failure;
     }
-    if (binningX < 0 || binningY < 0 || x < 0 || y < 0 || width < 0 || height < 0) {
+    if (hasNegativeNumber(binningX, binningY, x, y, width, height)) {
         KLOG_FAILURE("reduceImage : Insuffisant image size for theses crop parameters");
         return KErr::Failure;
     }
@@ -95,12 +146,26 @@
         sourceCube.data(), outputType, cube, [this](const auto& source, auto& destination) {
             return reduceCube(source, destination, binningX, binningY, x, y, width, height);
         });
+    // Kept before the done signal, so that its receivers can read it. A missing source ends
+    // with -3, never with -1; an abort needs no message.
+    if (result == KErr::Failure) {
+        setError(failureText(*sourceCube, binningX, binningY, x, y, width, height));
+    } else if (result == KErr::UnsupportedPixelType) {
+        // Only a refused output type leaves the result null.
+        if (cube)
+            setError(QString("There is no source cube of a known pixel type."));
+        else
+            setError(QString("The output type %1 is not a pixel type.").arg(outputType));
+    }
     emit sigProcessDone(result, cube);
 }
 
 qint64 KcProcReduce::resultBytes() const
 {
-    if (!sourceCube || binningX <= 0 || binningY <= 0)
+    // Refused numbers make no result: a size worked out from them (two negative sides give a
+    // positive one) could end the run for want of memory before process() tells what is wrong.
+    if (!sourceCube || isNullBinning(binningX, binningY)
+        || hasNegativeNumber(binningX, binningY, x, y, width, height))
         return -1;
     qint64 bytes = pixelBytes(outputType);
     if (bytes == 0)
@@ -123,7 +188,8 @@
 
 qint64 KcProcReduce::resultPlanePixels() const
 {
-    if (binningX <= 0 || binningY <= 0)
+    // No plane comes from refused numbers, as in resultBytes.
+    if (isNullBinning(binningX, binningY) || hasNegativeNumber(binningX, binningY, x, y, width, height))
         return 0;
     return qint64(width / binningX) * qint64(height / binningY);
 }
